The JSON reader handles each escaped Unicode unit on its own. JSON writes a character above U+FFFF, such as an emoji, as two consecutive escapes, a high and a low surrogate. Today such a pair comes out as six bytes that are not valid UTF-8, so a name or value written that way does not match the same text written directly. Decode an escaped surrogate pair to the single four-byte UTF-8 character it stands for. A surrogate without its partner keeps its present three-byte result, and malformed or cut-off escapes keep their present errors.

The gap is in how `decode_escape` treats the `u` case. It reads four hexadecimal digits into `cp`, refuses zero, moves `pos_` by 6 and returns whatever `encode_utf8` makes of that one number. JSON escapes are UTF-16 units, though, and a character above U+FFFF needs two of them. The present code never asks whether the unit it has just read is the first half of such a pair.

`encode_utf8` has the same limit built in. Its comment says that it takes a code point below 0x10000, and its last form is the three-byte one. This is correct for a single escape, since four digits cannot exceed 0xFFFF, but it means that a joined code point has nowhere to go. Both functions therefore have to change together.

A concrete input shows the effect. For the value text `"\ud83d\ude00"`, which is U+1F600, the first escape gives 0xD83D and is encoded as ED A0 BD. The second gives 0xDE00 and is encoded as ED B8 80. The result is six bytes, and strict UTF-8 decoders reject them, because surrogates are not characters in UTF-8. The same emoji typed directly into the text is the four bytes F0 9F 98 80, so two spellings that JSON regards as equal do not compare equal here.

This matters because the reader serves display names and web requests, and many JSON writers escape everything outside ASCII. Callers also compare the buffers with fixed texts through `param_is` and `value_is`. A pair that decodes differently from the directly written character is an awkward surprise in both uses.

I join the two units inside `decode_escape`, because that is where the digits are turned into a number and where `pos_` is advanced. The alternative is to let both halves through and repair the six bytes in the finished buffer. That is worse: the buffers have a fixed size, so the repair could meet a text already cut between the halves. It would also need a second pass over every name and value.

When the first unit lies from 0xD800 up to but not including 0xDC00, the new code looks at the text directly behind the escape. If a backslash, a `u` and four digits forming a unit from 0xDC00 up to but not including 0xE000 stand there, the code point is 0x10000 plus the high offset shifted left by ten bits plus the low offset. For the example the high offset is 0x3D, which shifted gives 0xF400, and the low offset is 0x200. The sum is 0x1F600, `encode_utf8` writes F0 9F 98 80 and returns 4, and `pos_` ends 12 characters further on.

A surrogate without its partner needs a decision. I could refuse it with `escape err \`, but texts that are accepted today would then throw, and the reader is meant to be lenient. Replacing it with U+FFFD would also change an existing result. So it keeps its three-byte form: `"\ud83dx"` still gives ED A0 BD followed by `x`, and a low surrogate that comes first is still encoded alone.

The look-ahead must not disturb errors either. If the second escape is malformed, as in `\ud83d\u12zz`, the join simply reports that no partner is there. The high surrogate is returned as before, with `pos_` on the second backslash, and the next round of decoding meets the bad escape by itself. It then raises the same error at the same position as it does now, so the look-ahead needs no error handling of its own.

Both the first escape and the look-ahead need to read four digits, so I move that loop into one small function that returns how many digits it found. It stops at the first character that is not a digit, and the terminating NUL is such a character, so neither use reads past the end of the text. `decode_escape` then inspects the character at which the reading stopped. A NUL moves `pos_` there and fails with `end_error`, and anything else fails with `k_escape_err` while `pos_` stays on the backslash. This is how the two cases are told apart today.

Storage is no obstacle. The header declares `esc_` with eight bytes, and the longest result grows from three to four. Since no declaration has to change, everything new can be a plain function or constant in the unnamed namespace. The code that copies the bytes out of `esc_` presumably relies only on the returned length, because `encode_utf8` adds no NUL and its comment requires callers to use the length.

One side effect is that a value with such pairs becomes shorter, four bytes for each pair instead of six. A text that is cut at the buffer size today may therefore fit afterwards, which is welcome. Whether a four-byte character can still be cut in the middle at the limit depends on that copying code. It is probably so, as with two-byte and three-byte characters already, and I leave that rule alone.

A test should pin the example pair in a value and in a member name, with its exact four bytes, and also the outer bounds. The pair `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. Further cases are a lone high surrogate, a lone low one, two high ones followed by a low one, where only the last two join, and a high one followed by an ordinary escape such as `\u0041`. Finally, a text that ends inside the second escape should still throw the operation's end message. The comments that speak of one escape or of code points below 0x10000 have to be brought into line as well.

@@ -2,9 +2,9 @@
  * Pulls names and values one at a time out of a JSON text, without building a tree. The caller
  * steps through the text with begin, name, value and skip calls, and they all advance one shared
  * position, so their order must follow the text. Names and values are decoded into two fixed
- * buffers owned by the reader, which the next read of the same kind overwrites. Errors leave as
- * exceptions, and the start remembered for the failing step is turned into a row and column on
- * request.
+ * buffers owned by the reader, which the next read of the same kind overwrites. Escapes become
+ * UTF-8, a surrogate pair as one character. Errors leave as exceptions, and the start remembered
+ * for the failing step is turned into a row and column on request.
  */
 #include "foundation/xq_json.h"
 
@@ -18,6 +18,12 @@
 constexpr const char* k_escape_err = "escape err \\";
 constexpr const char* k_value_end = "next_value: unexpected end json";
 constexpr const char* k_skip_end = "skip: unexpected end json";
+
+// A character from 0x10000 up is escaped as two UTF-16 units: a high surrogate (0xD800 to 0xDBFF)
+// and directly behind it a low one (0xDC00 to 0xDFFF).
+constexpr unsigned k_high_surrogate = 0xD800;
+constexpr unsigned k_low_surrogate = 0xDC00;
+constexpr unsigned k_surrogate_end = 0xE000;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_separator(char c) { return is_space(c) || c == ','; }
@@ -29,10 +35,11 @@
   return -1;
 }
 
-// UTF-8 form of a code point below 0x10000 (an escape carries four hexadecimal digits).
+// UTF-8 form of a code point up to 0x10FFFF (the highest that a surrogate pair can carry).
 int encode_utf8(unsigned cp, char* out) {
-  // One byte below 0x80, two below 0x800, otherwise three. For 0xE9 the two-byte form gives 0xC0 |
-  // 3 = 0xC3 and 0x80 | 0x29 = 0xA9. No NUL is added, so callers must use the returned length.
+  // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For 0xE9 the
+  // two-byte form gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. No NUL is added, so callers must
+  // use the returned length.
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -42,10 +49,42 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+bool is_high_surrogate(unsigned u) { return u >= k_high_surrogate && u < k_low_surrogate; }
+bool is_low_surrogate(unsigned u) { return u >= k_low_surrogate && u < k_surrogate_end; }
+
+// Reads four hexadecimal digits at p into unit and returns how many were found. It stops at the
+// first other character, the NUL included, so a cut-off escape is never read past its NUL.
+int read_hex4(const char* p, unsigned& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hex_digit(p[i]);
+    if (d < 0) return i;
+    unit = unit * 16 + static_cast<unsigned>(d);
+  }
+  return 4;
+}
+
+// Expects a high surrogate in cp and p just behind its escape. When an escaped low surrogate
+// stands at p, cp becomes the code point of the pair; otherwise cp is kept and false returned.
+bool join_surrogates(const char* p, unsigned& cp) {
+  unsigned low = 0;
+  if (p[0] != '\\' || p[1] != 'u' || read_hex4(p + 2, low) < 4) return false;
+  if (!is_low_surrogate(low)) return false;
+  cp = 0x10000 + ((cp - k_high_surrogate) << 10) + (low - k_low_surrogate);
+  return true;
 }
 
 }  // namespace
@@ -299,7 +338,8 @@
 }
 
 // Entered with pos_ on the backslash; the decoded bytes go to esc_ and their count is returned.
-// pos_ moves behind the escape only on success.
+// pos_ moves behind the escape only on success. The two escapes of a surrogate pair are taken
+// together, as one character.
 int xq_json_read::decode_escape(const char* end_error) {
   const char c = text_[pos_ + 1];
   char plain = 0;
@@ -317,21 +357,18 @@
     case 't': plain = '\t'; break;
     case 'u': {
       unsigned cp = 0;
-      for (int i = 2; i < 6; ++i) {
-        const char h = text_[pos_ + i];
-        // Each digit is tested for the end of the text before the next is looked at, so a cut-off
-        // escape is never read past its NUL.
-        if (h == 0) {
-          pos_ += i;
-          fail(end_error);
-        }
-        const int d = hex_digit(h);
-        if (d < 0) fail(k_escape_err);
-        cp = cp * 16 + static_cast<unsigned>(d);
+      const int digits = read_hex4(text_ + pos_ + 2, cp);
+      if (digits < 4) {
+        if (text_[pos_ + 2 + digits] != 0) fail(k_escape_err);
+        pos_ += 2 + digits;
+        fail(end_error);
       }
       // The NUL character would end the C text early and silently shorten a name or value.
       if (cp == 0) fail(k_escape_err);
       pos_ += 6;
+      // A surrogate without its partner is encoded alone, in three bytes. A malformed escape
+      // behind it is left for the next call to report.
+      if (is_high_surrogate(cp) && join_surrogates(text_ + pos_, cp)) pos_ += 6;
       return encode_utf8(cp, esc_);
     }
     default:
